The voting menu tests check the parser, the menu label, the address filter and the reminder mostly through hand-picked samples. An off-by-one at the 8,000-byte text limit or the 80-character label limit could pass unnoticed, and so could a mishandled byte value, a missing terminating NUL or a label written past its buffer. The order of the seven reminder conditions is tried for only a couple of combinations. Please have the tests cover both sides of these length limits, every non-zero byte value in labels and addresses, entry numbers well beyond the valid range, and all combinations of reminder conditions. Existing checks must remain in force.

These tests pin rules that are mostly limits: a text size, a label length, a set of refused bytes, and an order of conditions. The samples sit mostly well inside or well outside those limits. A title of 20000 characters proves that a cut happens, but it says little about a title that exactly fits. I want the expectations to follow the rules over whole ranges wherever a range is small enough to walk through.

The first weakness is in the `parse` helper. It creates a `vesk_votemenu_entry` without an initialiser and then assigns `e->title` and `e->address` to strings, which reads up to the first NUL. Fresh memory from the allocator may well be zero, so a parser that forgets the terminator could still look correct. If the memory is not zero, the same mistake makes the test read past the field. Neither outcome is a clear failure.

I therefore fill the entry with `'Z'` before calling the parser, and read each field through `text_of`, which searches for a NUL within the `VOTE_TEXT_SIZE` bytes only. A missing terminator then becomes an ordinary failed expectation, and the helper still returns a bounded string. I compare the pointers inside `EXPECT_TRUE` on purpose. Handing two `const char *` values to `EXPECT_NE` would make googletest print them as C strings on failure, and that is the very overrun I want to avoid.

The label tests have the same problem in another form. They write into `out` and `small` on the stack and read them back as C strings, so a byte written after `small[5]` is not checked by anything. The new `label_of` helper allocates eight guard bytes behind the size it passes to `vote_menu_label`, checks that they are still `'#'`, and checks that a NUL lies within the size. Its default size is the `VOTE_LABEL_MAX * 2 + 1` that the tests use today, so the existing label rows keep their meaning.

For the text limit, I replace the single overlong payload with four lengths: 7998, 7999, 8000 and 20000. The title and the address each take all four, which gives sixteen pairs. A title of 7999 characters must come back whole, and one of 8000 must lose exactly its last character. Today only the 20000-character title is tried, so a parser that wrongly cut a 7999-character title to 7998 would go unnoticed as long as it cut the longer one correctly.

Pairing the lengths matters because a cut title must not move the point where the address starts. The present check compares the size of the address and its first seven characters. I compare the whole address with the first 7999 characters of the input instead, which implies both of those checks and also covers everything between the scheme and the cut.

The label limit has a subtlety that the present `long_title` of 5000 plain characters cannot show. The limit counts characters of the title, while an ampersand takes two characters in the label. Take 79 letters `x` followed by `&z`. The ampersand is the eightieth title character, so it is used and doubled, and the label has 81 characters: the 79 letters and `&&`. A function that counted output characters would give something else, yet would still pass the check with 5000 letters. I also try exactly 80 and 81 plain characters.

For ampersands at the end of the buffer, the six-byte case already expects `&&&&`. I keep it as one value of a loop over sizes 2 to 7, where the expected length is `(size - 1) / 2 * 2`. Sizes 2 to 7 then give 0, 2, 2, 4, 4 and 6 characters. I start at 2 because that is the smallest buffer with room for any text beside the NUL, and it shows that a pair which does not fit is left out entirely. At the other end, 5000 ampersands in the full-size buffer must give 160 of them, which fills it exactly.

Byte handling is the place where a full sweep is cheapest. There are 255 non-zero byte values, and the header states the rule plainly: values below 32 and the value 127 are control bytes. For labels, I put each byte between `A` and `B` and expect a space, a doubled ampersand or the byte itself. Byte 233, for example, must stay as it is, although it is negative when `char` is signed and a careless comparison with 32 would turn it into a space.

The address filter gets the same sweep, with the byte at the front, in the middle and at the end. The current loop compares a list of sample addresses, which stays useful because it documents real shapes of addresses. The sweep adds the claim that the list cannot make, namely that position and value do not matter beyond the stated rule. A filter that skipped the last character, for instance, would fail on byte 31 at the end.

For the entry number I walk from 0 to 100 instead of choosing more rows. The tag name is read as a decimal number, so 10 and 18 must be refused even though both begin with a digit that is valid alone. Under a parser that looked only at the first digit, 18 would be accepted with index 0, and the loop reports that with the number in the trace. For numbers 1 to 8 the index must be one less than the number.

I also add three payload shapes to the entry table. A tab in the title stays there, while the row "tab ends address" shows that it does end an address. A single character after the line feed is enough for a valid address. A blank second line is still something after the line feed, so the entry is accepted with an empty address, and the text on the third line is ignored.

In the reminder table I add two rows where the last reminder or the last vote is 0. That is the epoch, far more than 3600 or 75600 seconds before the fixed `now`, so a reminder is due. For the order of conditions, a row such as "logged out and reminders off" proves one pair. Seven independent conditions give only 128 combinations, so I apply them by bit mask and expect the lowest number that is set. With bits 5 and 6 set, conditions 6 and 7 both hold and the answer must be 6. With no bit set it must be 0.

All of these expectations rest on the documented rules, and I leave out inputs on which the rules are silent, such as times later than `now`. The new code needs `<algorithm>` for `std::find` and `<cstring>` for `std::memset`. The sweeps build short strings, and the sixteen length pairs parse at most about 40000 bytes each, so the tests should stay quick. The messages name the byte, size, number or mask, so that a failure inside a loop can be located without a debugger.

@@ -2,6 +2,8 @@
 // to the browser, and the reminder's seven conditions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,16 +19,39 @@
     std::string title, address;
 };
 
+// The text of one field, read no further than the field itself. The pointers are compared inside
+// EXPECT_TRUE because EXPECT_NE would print them as strings.
+std::string text_of(const char (&field)[VOTE_TEXT_SIZE])
+{
+    const char *end = std::find(field, field + VOTE_TEXT_SIZE, '\0');
+    EXPECT_TRUE(end != field + VOTE_TEXT_SIZE) << "no terminating NUL";
+    return std::string(field, end);
+}
+
+// The label made in a buffer of size bytes, with guard bytes behind it that must stay untouched.
+// The default has room for the worst case, a label of VOTE_LABEL_MAX ampersands that are all
+// doubled, plus the NUL.
+std::string label_of(const char *title, size_t size = VOTE_LABEL_MAX * 2 + 1)
+{
+    std::string buffer(size + 8, '#');
+    vote_menu_label(title, &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "written past the buffer";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminating NUL";
+    return buffer.substr(0, end);
+}
+
 parsed parse(const char *number, const std::string &payload)
 {
-    // The entry is created without an initialiser, so its fields are read further down only once
-    // the parser has reported success.
+    // The entry is filled with a byte other than zero, so a NUL found in it was written by the
+    // parser. Its fields are read further down only once the parser has reported success.
     std::unique_ptr<vesk_votemenu_entry> e(new vesk_votemenu_entry);
+    std::memset(e.get(), 'Z', sizeof *e);
     parsed p{parse_votemenu(number, payload.c_str(), e.get()), -1, "", ""};
     if (p.ok) {
         p.index = e->index;
-        p.title = e->title;
-        p.address = e->address;
+        p.title = text_of(e->title);
+        p.address = text_of(e->address);
     }
     return p;
 }
@@ -57,6 +82,9 @@
     const row rows[] = {
         {"first", "1", "Top Sites\nhttp://top/vote extra words", 1, 0, "Top Sites", "http://top/vote"},
         {"last", "8", "Eight\nhttp://eight/", 1, 7, "Eight", "http://eight/"},
+        {"tab stays in title", "6", "A\tB\nhttp://x/", 1, 5, "A\tB", "http://x/"},
+        {"shortest address", "7", "T\nx", 1, 6, "T", "x"},
+        {"blank second line", "8", "T\n\nhttp://x/", 1, 7, "T", ""},
         {"tab ends address", "2", "T\nhttp://x/\tmore", 1, 1, "T", "http://x/"},
         {"hundreds of lines", "3", many_lines, 1, 2, "Title", "http://a/"},
         {"empty title", "4", "\nhttp://x/", 1, 3, "", "http://x/"},
@@ -88,18 +116,40 @@
     EXPECT_EQ(parse_votemenu(nullptr, "T\nx", nullptr), 0);
 }
 
+TEST(VoteMenuTag, NumbersFromZeroToAHundred)
+{
+    // Numbers such as 10 and 18 begin with a digit that is valid on its own, so the whole number
+    // has to be read before it is judged.
+    for (int n = 0; n <= 100; n++) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        const int valid = n >= 1 && n <= VOTE_ENTRIES;
+        parsed p = parse(std::to_string(n).c_str(), "T\nhttp://x/");
+        EXPECT_EQ(p.ok, valid);
+        EXPECT_EQ(p.index, valid ? n - 1 : -1);
+    }
+}
+
 TEST(VoteMenuTag, OverlongTitleAndAddressAreCut)
 {
-    const std::string title(20000, 't');
-    const std::string address = "http://" + std::string(20000, 'a');
-    parsed p = parse("1", title + "\n" + address);
-    ASSERT_EQ(p.ok, 1);
     // One byte of the size goes to the terminating NUL, which leaves VOTE_TEXT_SIZE - 1 characters
     // of text.
-    EXPECT_EQ(p.title, std::string(VOTE_TEXT_SIZE - 1, 't'));
-    EXPECT_EQ(p.address.size(), (size_t)VOTE_TEXT_SIZE - 1);
-    // The cut takes the tail of the address, so the scheme at its front survives.
-    EXPECT_EQ(p.address.compare(0, 7, "http://"), 0);
+    const size_t room = VOTE_TEXT_SIZE - 1;
+    const size_t lengths[] = {room - 1, room, room + 1, 20000};
+    for (size_t title_length : lengths) {
+        for (size_t address_length : lengths) {
+            SCOPED_TRACE("title " + std::to_string(title_length) + ", address " +
+                         std::to_string(address_length));
+            const std::string title(title_length, 't');
+            std::string address = "http://";
+            address.resize(address_length, 'a');
+            parsed p = parse("1", title + "\n" + address);
+            ASSERT_EQ(p.ok, 1);
+            // The cut takes the tail, so the scheme at the front of the address survives. A cut
+            // title does not move the start of the address.
+            EXPECT_EQ(p.title, title.substr(0, room));
+            EXPECT_EQ(p.address, address.substr(0, room));
+        }
+    }
 }
 
 TEST(VoteMenuLabel, ControlBytesAmpersandsAndLength)
@@ -121,25 +171,39 @@
         {nullptr, ""},
     };
     for (const row &r : rows) {
-        // Room for the worst case, a label of VOTE_LABEL_MAX ampersands that are all doubled, plus
-        // the NUL.
-        char out[VOTE_LABEL_MAX * 2 + 1];
-        vote_menu_label(r.title, out, sizeof out);
-        EXPECT_EQ(std::string(out), r.label) << (r.title ? r.title : "(null)");
-    }
-    // This buffer could hold twice as many plain characters, so the cut comes from VOTE_LABEL_MAX
-    // and not from the buffer size.
-    const std::string long_title(5000, 'x');
-    char out[VOTE_LABEL_MAX * 2 + 1];
-    vote_menu_label(long_title.c_str(), out, sizeof out);
-    EXPECT_EQ(std::string(out), std::string(VOTE_LABEL_MAX, 'x'));
+        EXPECT_EQ(label_of(r.title), r.label) << (r.title ? r.title : "(null)");
+    }
+    // The buffer could hold twice as many plain characters, so the cut comes from VOTE_LABEL_MAX
+    // and not from the buffer size. It counts characters of the title, so an ampersand in the last
+    // place that counts is still doubled.
+    const std::string most(VOTE_LABEL_MAX - 1, 'x');
+    EXPECT_EQ(label_of((most + "y").c_str()), most + "y");
+    EXPECT_EQ(label_of((most + "yz").c_str()), most + "y");
+    EXPECT_EQ(label_of((most + "&z").c_str()), most + "&&");
+    EXPECT_EQ(label_of(std::string(5000, 'x').c_str()), std::string(VOTE_LABEL_MAX, 'x'));
     // Ampersands doubled up to the buffer's end, never split.
     const std::string amps(5000, '&');
+    EXPECT_EQ(label_of(amps.c_str()), std::string(VOTE_LABEL_MAX * 2, '&'));
     // Six bytes leave five for text. Two doubled ampersands use four; a third pair does not fit,
-    // so the fifth byte stays unused instead of taking half a pair.
-    char small[6];
-    vote_menu_label(amps.c_str(), small, sizeof small);
-    EXPECT_STREQ(small, "&&&&");
+    // so the fifth byte stays unused instead of taking half a pair. Other even sizes do the same.
+    for (size_t size = 2; size <= 7; size++) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        EXPECT_EQ(label_of(amps.c_str(), size), std::string((size - 1) / 2 * 2, '&'));
+    }
+}
+
+TEST(VoteMenuLabel, EveryByteValue)
+{
+    // Bytes from 128 up are no control bytes, although they are negative where char is signed.
+    for (int b = 1; b < 256; b++) {
+        const std::string byte(1, (char)b);
+        std::string shown = byte;
+        if (b < 32 || b == 127)
+            shown = " ";
+        else if (b == '&')
+            shown = "&&";
+        EXPECT_EQ(label_of(("A" + byte + "B").c_str()), "A" + shown + "B") << "byte " << b;
+    }
 }
 
 TEST(VotingAddress, RefusesOnlyEmptyAddressesAndControlBytes)
@@ -173,6 +237,17 @@
     EXPECT_EQ(is_voting_address(nullptr), 0);
 }
 
+TEST(VotingAddress, EveryByteValueAtFrontMiddleAndEnd)
+{
+    for (int b = 1; b < 256; b++) {
+        const std::string byte(1, (char)b);
+        const int allowed = b >= 32 && b != 127;
+        EXPECT_EQ(is_voting_address((byte + "http://a/").c_str()), allowed) << "front, byte " << b;
+        EXPECT_EQ(is_voting_address(("http://a" + byte + "b/").c_str()), allowed) << "middle, byte " << b;
+        EXPECT_EQ(is_voting_address(("http://a/" + byte).c_str()), allowed) << "end, byte " << b;
+    }
+}
+
 // A day after the identifier's tenth day, logged in an hour ago, a command a
 // minute ago, the last reminder two hours ago, the last vote two days ago:
 // a reminder is due. Each row moves one time to the edge of its condition.
@@ -209,6 +284,9 @@
         {"reminder 3600 s ago", [](vesk_vote_clock &c) { c.last_reminder_time = c.now - 3600; }, 0},
         {"voted 75599 s ago", [](vesk_vote_clock &c) { c.last_voting_time = c.now - 75599; }, 7},
         {"voted 75600 s ago", [](vesk_vote_clock &c) { c.last_voting_time = c.now - 75600; }, 0},
+        // A time of 0 is the epoch itself, long past either limit.
+        {"last reminder at 0", [](vesk_vote_clock &c) { c.last_reminder_time = 0; }, 0},
+        {"last vote at 0", [](vesk_vote_clock &c) { c.last_voting_time = 0; }, 0},
         // The first condition that holds decides.
         {"logged out and reminders off",
          [](vesk_vote_clock &c) {
@@ -231,6 +309,29 @@
         r.change(c);
         EXPECT_EQ(voting_reminder_blocker(c), r.blocker) << r.name;
     }
+    // The function at place i makes condition i + 1 hold and leaves the other six alone.
+    void (*const hold[])(vesk_vote_clock &) = {
+        [](vesk_vote_clock &c) { c.logged_in = 0; },
+        [](vesk_vote_clock &c) { c.reminders_enabled = 0; },
+        [](vesk_vote_clock &c) { c.identifier_created = c.now - 863999; },
+        [](vesk_vote_clock &c) { c.login_time = c.now - 299; },
+        [](vesk_vote_clock &c) { c.last_command_time = c.now - 601; },
+        [](vesk_vote_clock &c) { c.last_reminder_time = c.now - 3599; },
+        [](vesk_vote_clock &c) { c.last_voting_time = c.now - 75599; },
+    };
+    // Every combination of the seven, one bit each. Counting down leaves the lowest condition that
+    // holds in first.
+    for (int mask = 0; mask < 128; mask++) {
+        vesk_vote_clock c = due;
+        int first = 0;
+        for (int i = 6; i >= 0; i--) {
+            if (mask & (1 << i)) {
+                hold[i](c);
+                first = i + 1;
+            }
+        }
+        EXPECT_EQ(voting_reminder_blocker(c), first) << "condition mask " << mask;
+    }
 }
 
 } // namespace
